The text comparison benchmark reports steps that never took place. A METHODS argument that is not a number, or has trailing characters or too many bits, is quietly turned into some other methods word. Copy All and its undo get a time even when nothing was copied or undone, and the run still ends as a success.

A bad METHODS should be refused before any loading. A failed open, copy or undo should be named on stderr, get no time and end with status 2. A pair without differences should succeed without the copy and undo lines. copied_result should be the state before the undo.

The numbers this program prints are only useful if each one belongs to work that was done. Several places break that rule in the same way: a result that tells whether something worked is available, and it is either dropped or printed as data without affecting the outcome. I treat them as one fault, because the consequence is the same each time, namely a believable figure for the wrong work.

The METHODS argument comes first. main passes argv[3] to strtoul with a null end pointer and casts the value to uint32_t. The text "abc" gives 0, so the run measures a comparison with no methods set. The text "0x1G" gives 1, because parsing stops at the G. Where unsigned long has 64 bits, "4294967297" is also cut down to 1. In none of these cases does anything tell the person that the methods word is not the one they typed.

I put the check in a small function, ParseMethods. It requires the first character to be a digit, which rules out empty text, leading spaces and signs, since strtoull would accept "-1" and wrap it around. After the conversion, the end pointer must stand on the terminating null character and the value must not exceed UINT32_MAX. I use strtoull because it returns its largest 64-bit value on overflow, and the same bound rejects that without looking at errno. Base 0 stays, so "0", "31" and "0x1f" mean what they mean now. With the new check "abc", "0x1G" and "4294967297" all produce a message and status 2 before either file is loaded.

The copy is the more misleading case. The router's Execute returns false when no target handles the command or when the command is disabled, and that value is ignored. A true value is not enough either, because it only says that the handler ran. The document can still refuse a merge, for example into a read-only destination, and CopyAll itself returns nothing. Today such a run prints a copy_all_s close to zero, then an undo_s that is just as empty, then undone: 0, and it returns true.

So I need evidence that text actually changed. The right side has HasUndoStep, and a side that has just been loaded should have an empty history, so a recorded step after the command means that the copy did something. I considered comparing the difference count before and after instead. That would tie the check to how the comparison judges the copied text under the chosen methods, which is a different question. The undo step is also exactly what the next phase needs, so it is the right precondition to test.

The undo already yields a bool, but it is only printed. I keep the undone line for both values, since something may read it, and I print undo_s only when the undo succeeded. A false value now also gives a message on stderr and becomes the function's result. Both durations are stored in a variable before the checks, so neither the check nor the output is counted in them.

There is one legitimate case in which nothing is copied: a pair without differences. Treating it as a failure would make the benchmark reject identical files, which are a sensible input for timing a comparison. When DifferenceCount is 0, the function therefore returns true before starting the copy. For two identical files the present lines print document_open_s, copy_all_s, undo_s, copied_result and undone. The new lines print only document_open_s from the document part, and the run succeeds. A reader of the output that expects the four other lines for identical input has to cope with their absence, and bench/textcompare.sh still has to be checked for that.

For a pair with one difference and a writable right side, the same five lines appear in the same order as now. For a right side that refuses the merge, document_open_s is followed by the message that the differences were not copied, and no further figures appear. The text of copied_result needs a little care as well. At present the state is read after UndoStep, so it describes the copy only because automatic recomparison is switched off. I read the state before the undo, and the label is then true regardless of what an undo triggers.

The early returns raise a question of cleanup. TimeDocument closes every document at its end, and returning from the middle of it would skip that call. I move the copy and undo into their own function, TimeCopyAndUndo, which takes the open document and returns whether the phase succeeded. TimeDocument stores that value, closes the documents without asking, and returns it. There is then a single closing call that every outcome of the copy phase passes through. The case where OpenComparison yields no document has nothing to close, so it only gains a message of its own.

The comment at the top of the program has to follow. It promises the copy and the undo without conditions and says nothing about what METHODS accepts or how a failed run ends. I add the exception for a pair without differences, the form of the number and the status 2. The exit status needs no new mechanism, because a false value from TimeDocument already stands for a failed run.

A check of this program should run it on small files and look at the exit status and the printed labels, never at the durations. It should cover a differing pair, an identical pair and a right file that cannot be written. For METHODS, "0" and "0x1f" should be accepted, while "abc", "0x", "-1", empty text and "4294967296" should be refused without a load_s line. The value 4294967295 is worth including as the largest accepted number. Whether a read-only file makes the document refuse the merge probably depends on its options, so that case should be confirmed first.

@@ -2,12 +2,18 @@
 // (comparable text, engine, alignment, line-ending check), printing each phase's time, the
 // result and the peak memory. Then opens the same comparison as the text comparison document
 // (load, compare, first difference made current), copies every difference from left to right
-// and undoes that, timing each step. bench/textcompare.sh runs it beside diff -H.
+// and undoes that, timing each step; a pair without differences has nothing to copy and ends
+// after the opening. bench/textcompare.sh runs it beside diff -H.
 //
 //     textcompare LEFT RIGHT [METHODS]
+//
+// METHODS is the methods word as a decimal, 0x hexadecimal or 0 octal number. A step that fails
+// is named on stderr, gets no time, and ends the program with status 2.
 
 #include <sys/resource.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,17 @@
     return false;
 }
 
+// Reads the methods word; false when the text is not wholly a number or needs more than 32 bits.
+bool ParseMethods(const char* text, uint32_t* methods) {
+    // strtoull itself would take leading spaces and signs.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *methods = static_cast<uint32_t>(value);
+    return true;
+}
+
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,7 +60,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The comparison as the window opens it, then Copy All and its undo; false when it failed.
+// Copy All to the right and its undo; false when either did not take place. Without differences
+// there is nothing to time.
+bool TimeCopyAndUndo(vl::CTextCompareDoc& document) {
+    if (document.DifferenceCount() == 0) return true;
+    auto& right = document.SideObject(1);
+    auto start = vlbench::Clock::now();
+    const bool ran = vl::CCommandRouter({&document}).Execute(vl::kCommandCopyAllToRight);
+    const double copySeconds = vlbench::Seconds(start);
+    // The command also runs when the document then refuses the merge.
+    if (!ran || !right.HasUndoStep()) {
+        std::fprintf(stderr, "textcompare: the differences were not copied\n");
+        return false;
+    }
+    std::printf("copy_all_s: %.3f\n", copySeconds);
+    const int copiedState = document.Context().State();
+    start = vlbench::Clock::now();
+    const bool undone = right.UndoStep(nullptr, nullptr);
+    const double undoSeconds = vlbench::Seconds(start);
+    if (undone) std::printf("undo_s: %.3f\n", undoSeconds);
+    std::printf("copied_result: %s\nundone: %d\n", vl::CompareResultText(copiedState),
+                undone ? 1 : 0);
+    if (!undone) std::fprintf(stderr, "textcompare: the copy was not undone\n");
+    return undone;
+}
+
+// The comparison as the window opens it, then Copy All and its undo; false when a step failed.
 bool TimeDocument(const char* left, const char* right, uint32_t methods) {
     vl::CConsoleDocumentHost host;
     vl::CTextCompareOptions options;
@@ -57,19 +99,15 @@
     request.sides[1].path = right;
     auto start = vlbench::Clock::now();
     auto* document = static_cast<vl::CTextCompareDoc*>(manager.OpenComparison(request));
-    if (!document) return false;
+    if (!document) {
+        std::fprintf(stderr, "textcompare: the comparison document did not open\n");
+        return false;
+    }
     document->GoToFirstDifference();
     std::printf("document_open_s: %.3f\n", vlbench::Seconds(start));
-    start = vlbench::Clock::now();
-    vl::CCommandRouter({document}).Execute(vl::kCommandCopyAllToRight);
-    std::printf("copy_all_s: %.3f\n", vlbench::Seconds(start));
-    start = vlbench::Clock::now();
-    const bool undone = document->SideObject(1).UndoStep(nullptr, nullptr);
-    std::printf("undo_s: %.3f\n", vlbench::Seconds(start));
-    std::printf("copied_result: %s\nundone: %d\n",
-                vl::CompareResultText(document->Context().State()), undone ? 1 : 0);
+    const bool timed = TimeCopyAndUndo(*document);
     manager.CloseAllDocuments(/*ask=*/false);
-    return true;
+    return timed;
 }
 
 }  // namespace
@@ -79,8 +117,11 @@
         std::fprintf(stderr, "usage: textcompare LEFT RIGHT [METHODS]\n");
         return 2;
     }
-    const uint32_t methods = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0))
-                                      : vl::kDefaultTextMethods;
+    uint32_t methods = vl::kDefaultTextMethods;
+    if (argc > 3 && !ParseMethods(argv[3], &methods)) {
+        std::fprintf(stderr, "textcompare: METHODS is not a 32-bit number: %s\n", argv[3]);
+        return 2;
+    }
     vl::CTextCompareObject left, right;
     auto start = vlbench::Clock::now();
     double cpu = ProcessorSeconds();
